Appending a journal line promises more durability than it gives. When the final flush fails, the caller gets an error but the line stays in the file, so appending again can record it twice. A partly written line that cannot be taken back goes unmentioned. A newly created file or folder can vanish in a crash although the append succeeded.

An append that reports success should survive a crash, including the names of the file and of any folders made for it. One that fails after writing should restore the file's former length, or say in its error that this is not assured. Simultaneous appenders may wait for each other's flush.

`AppendLine` has two outcomes that a caller can act on: success, meaning that the line is stored, and an error, meaning that it is not. The present code gets both slightly wrong at the edges. Since these files hold patient records, I want the two answers to be trustworthy.

The first problem is the last step. After a complete `write`, the code releases the lock with `LOCK_UN` and then returns `file->Sync()`. If that flush fails, the caller receives the error, but the complete line is still in the file, and any reader will find it. A caller that reasonably treats the error as "not recorded" and appends again leaves two identical lines.

Take a file of 120 bytes that ends in a line feed, and the line `{"a":1}`, which is 7 bytes. `data` is 8 bytes, so the file grows to 128. If `Sync` fails now, the caller sees an error and the size stays 128. A second, successful attempt brings it to 136, with the same object twice. With the new code the failed attempt is cut back to 120, and the retry ends at 128 with one copy.

The cut is only safe while nobody else can have appended. Today the lock is already released when `Sync` runs, so another appender may have put its own line after ours, and truncating to `st.st_size` would destroy that line. Therefore the lock has to cover the flush as well, and the take-back when the flush fails. The comment above the lock says that turns last until the line is written, so it must change along with the code.

Holding the lock during the flush has a price: appenders of the same file now wait for each other's flush instead of only for each other's `write`. I considered releasing the lock as today and, after a failure, locking again and truncating only if the size is still what we left. That leaves our line in place whenever somebody else was quick, which is exactly the case where the result would be ambiguous. Appends to one journal file are probably rare enough that the simple rule is worth the wait.

I put the lock into a small scoped class, `AppendLock`. At present the unlock is written once, on the success path, and the error returns rely on the file being closed. With a scoped object every return releases the lock explicitly. It is declared after `file`, so it is destroyed first, while the descriptor is still open. The retry on `EINTR` and the "lock" error are carried over as they are.

The second problem is the short write. If `write` stores 3 of the 8 bytes, the file is 123 bytes long, and the present code calls `ftruncate` to return to 120 but discards the result. If the truncation fails, the caller reads only "short write" and has no hint that a fragment remains. The truncation is not flushed either, so a crash shortly afterwards might bring the fragment back.

Both failures need the same remedy, so one helper, `TakeBack`, handles them. It truncates to the former size, flushes that, and returns the original failure unchanged if both steps work. Otherwise it wraps the failure, so the text becomes, for example, "append not safely undone (truncate /d/x.jsonl: input/output error): write /d/x.jsonl: short write". I use `Wrap` because it keeps the kind and detail of the original error, which a freshly built `Error` would lose.

After a failed flush, the flush inside `TakeBack` may well fail too, even though the truncation itself worked. Readers then see the shorter file, but nobody knows what the disk holds. That is why the wording is "not safely undone" rather than a claim that the line is still there. When `write` itself returns a negative value, nothing was appended, so that case returns its "write" error directly and needs no truncation.

The third problem is the name of a new file. The file is opened with `O_CREAT`, and the code flushes only the file, while its folder entry is never flushed here. On POSIX systems, flushing a file does not guarantee that its directory entry survives a crash, so the first line of a new file can disappear together with the file after a reported success. `SyncDir` exists for this purpose.

I cannot tell from `open` whether this call created the file, but `st.st_size == 0` is a good and slightly wider test. It also covers a file that an earlier process created and then left empty when it died. The folder is flushed before the first line is written, not afterwards. If it came afterwards, a process killed between the two steps would leave a non-empty file whose name was never flushed, and the next appender would see a size above zero and skip the folder. Flushing first also means that a failure there has no line to take back.

The same reasoning applies to the folder itself. `AppendJsonLine` creates it with `MkdirAll`, which does not promise that new folders survive a crash, whereas `MkdirAllSynced` is declared with the same parameters and does promise it. The mode remains 0700. The error texts of the two are probably identical, but that should be checked against any test that compares them.

Mending a torn line must keep working, and its rule does not change: a non-empty file whose last byte is not a line feed gets one before the new line. I move the `pread` into `EndsMidLine`, so that `AppendLine` reads as a sequence of steps. If the 120-byte file ends in `}` instead, `data` is 9 bytes and the file grows to 129. If the flush then fails, the cut to 120 removes the mending line feed as well, and the next append mends the line again.

Tests should pin down what can be provoked without a faulty disk. A file size limit set with `setrlimit` a few bytes above the current size forces a short write, after which the file must have its former length and the error must still end in "short write". Two appends to a new path in a folder that does not exist must give exactly two lines, and a torn file must be mended once even with several threads appending. A failing flush is hard to produce portably, so that path rests mostly on review. Readers take no part in this change, and one that reads between `write` and a failed flush can still see a line that is then withdrawn.

@@ -16,6 +16,59 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exclusive flock(2) of an open file, held from Take to the end of the
+// scope. The file must outlive it.
+class AppendLock {
+ public:
+  explicit AppendLock(const File& file) : file_(file) {}
+  ~AppendLock() {
+    if (held_) (void)::flock(file_.fd(), LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  Status Take() {
+    int locked;
+    do {
+      locked = ::flock(file_.fd(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return PathError("lock", file_.path(), errno);
+    held_ = true;
+    return OkStatus();
+  }
+
+ private:
+  const File& file_;
+  bool held_ = false;
+};
+
+// Whether a file of `size` bytes has a last line without its line feed.
+Result<bool> EndsMidLine(const File& file, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(file.fd(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return PathError("read", file.path(), errno);
+  return last != '\n';
+}
+
+// Cuts the file back to the size it had before an append that ended in
+// `failure`, and flushes the cut so that a crash does not undo it. Returns
+// the failure, wrapped in the reason when the cut or its flush fails too.
+// Only for the holder of the file's AppendLock.
+Error TakeBack(File& file, off_t size, const Error& failure) {
+  int cut;
+  do {
+    cut = ::ftruncate(file.fd(), size);
+  } while (cut != 0 && errno == EINTR);
+  const Status undone =
+      cut == 0 ? file.Sync() : Status(PathError("truncate", file.path(), errno));
+  if (undone) return failure;
+  return failure.Wrap("append not safely undone (" + undone.error().message() + ")");
+}
 
 }  // namespace
 
@@ -34,46 +87,44 @@
   if (!file) return file.error();
   const int fd = file->fd();
   // Appenders of one file take turns from looking at its end until their
-  // line is written, so two of them never both mend the same torn line and
-  // a partial write can be taken back without touching anyone else's line.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return PathError("lock", path, errno);
+  // line is flushed or taken back, so two of them never both mend the same
+  // torn line and a failed append is undone without touching anyone else's.
+  AppendLock lock(*file);
+  CORVANE_RETURN_IF_ERROR(lock.Take());
   struct stat st {};
   if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  if (st.st_size == 0) {
+    // The file may be new. Its name is flushed before the first line is
+    // written, so an appender that finds lines need not flush it again.
+    CORVANE_RETURN_IF_ERROR(SyncDir(path::Dir(path)));
+  }
+  Result<bool> torn = EndsMidLine(*file, st.st_size);
+  if (!torn) return torn.error();
 
   std::string data;
   data.reserve(line.size() + 2);
-  if (st.st_size > 0) {
-    char last = '\n';
-    ssize_t got;
-    do {
-      got = ::pread(fd, &last, 1, st.st_size - 1);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return PathError("read", path, errno);
-    if (last != '\n') data += '\n';
-  }
+  if (*torn) data += '\n';
   data.append(line);
   data += '\n';
   ssize_t n;
   do {
     n = ::write(fd, data.data(), data.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<std::size_t>(n) != data.size()) {
-    const int err = n < 0 ? errno : 0;
+  if (n < 0) return PathError("write", path, errno);
+  if (static_cast<std::size_t>(n) != data.size()) {
     // A part of a line (a full disk) would read as a damaged line later.
-    if (n > 0) (void)::ftruncate(fd, st.st_size);
-    if (err != 0) return PathError("write", path, err);
-    return Error("write " + path + ": short write");
-  }
-  (void)::flock(fd, LOCK_UN);
-  return file->Sync();
+    return TakeBack(*file, st.st_size, Error("write " + path + ": short write"));
+  }
+  const Status flushed = file->Sync();
+  // An error tells the caller that the line is not recorded; left in place,
+  // it would be there twice after another try.
+  if (!flushed) return TakeBack(*file, st.st_size, flushed.error());
+  return OkStatus();
 }
 
 Status AppendJsonLine(const std::string& path, const json::Json& value) {
-  CORVANE_RETURN_IF_ERROR(MkdirAll(path::Dir(path), 0700));
+  // Synced: a line is only as durable as the folders that lead to it.
+  CORVANE_RETURN_IF_ERROR(MkdirAllSynced(path::Dir(path), 0700));
   // json::Json keeps object members sorted, so the line's key order is fixed.
   return AppendLine(path, json::Encode(value));
 }
